The reference tests cover white space thinly, and their failures hide it. No case contains a tab, although tabs may separate the parts of a reference just as spaces do. A line break is tried after `$` but not in the other gaps, such as before `[[` or around `::`. Texts that differ only in blanks or line breaks also look nearly alike in a failure, so the broken case is hard to find. Please check tabs, line breaks between parts and blanks that split a token, and make each failure show its text unambiguously.

The test is a table of texts with an expected verdict, and one loop passes each text to `isPlainReference`. The weakness is in how that loop names a row and in how little of the white space rule the rows exercise. Both matter for the same reason: white space is part of what the function decides on, so the test has to vary it deliberately and show it when something goes wrong.

The naming problem comes from `SCOPED_TRACE(c.text)`, which puts the raw characters into the failure message. For the row `""` the trace text is empty, and for `"   "` it is three spaces, which look the same on a terminal. For `"df\nx"` the message breaks across two lines, with `df` on the first and `x` on the second. The opening comment says that the text of a row names it in a failure, and for these rows that does not really hold.

The coverage problem shows against the contract in the header. It says that spaces and tabs may separate the parts and that a line feed inside the reference is not allowed. The row `"df $ col"` covers spaces around `$`, and `"df$\ncol"` covers a line feed after it. An implementation that skipped only spaces, or that let a line feed through before `$` or next to `::`, would contradict the header without disturbing either of these rows.

For the trace I use googletest's own `testing::PrintToString` on a `std::string`. It puts the text in double quotes and writes control characters as C++ escapes. The conversion to `std::string` is necessary, because a `const char *` would be printed as a pointer with its address in front of the text. A small helper, `visible`, takes the `QString` and does both steps, so the table loop and the new test name their texts in the same way.

With that helper, a failing `"   "` row is traced as three spaces between quotes, and the empty row as a pair of quotes with nothing between them. The row `"df\nx"` stays on one line, with the line feed written as `\n`. The last row, whose text holds a single backslash, is printed with that backslash doubled, which matches its spelling in the table. Non-ASCII bytes may appear as hexadecimal escapes, which is acceptable in a trace.

Tabs at the edges of a reference fit the table, because each is a single text with one verdict. I add a leading tab, a trailing tab and a tab in front of a comment to the accepted rows, and a text made only of a tab to the rejected ones. These follow from the header's treatment of spaces and tabs as equals, and from the fact that a lone tab contains no name.

The gaps between parts are different, because they multiply: several kinds of reference, several separators and several positions. Writing all of those out as rows would make the table long, and a missing combination would be hard to spot. I therefore write each reference once as a pattern in which `~` marks the gaps, and let a second test generate the texts. None of the patterns needs `~` for itself, so splitting on it is safe.

For example, `"df~$~col"` splits into `df`, `$` and `col`. Joined with an empty string it gives `df$col`, and joined with a tab it gives `df`, a tab, `$`, a tab and `col`. Both must be accepted, and so must the variants with one space and with a space, a tab and a space. The empty separator is there on purpose: it proves that the pattern is a valid reference before any white space goes in, so a mistyped pattern fails there and is not mistaken for a white space fault.

Line feeds need more care. If every gap received one at the same time, a single refused gap would be enough for the whole text to be refused, and the other gaps could be wrong unnoticed. The test therefore inserts one line feed per text and leaves the other gaps empty. For `"df~$~col"` that gives `"df\n$col"` and `"df$\ncol"`, and both must be refused. The second already stands in the table, and I keep that row because it is the plainest statement of the rule.

There is also the opposite mistake, which is to treat blanks too generously. A parser that dropped all blanks before matching would pass the gap checks but also accept `"stats: :lm"` or `"l[[2 L]]"`. Those become rejected rows, together with `"df[ [1]]"`, `"l[[1 2]]"` and `"df\tx"`. I leave out a blank between two closing brackets, because R itself is lenient there and the header does not settle that case.

The existing rows keep their text and their verdict, and the comparison in the loop is still made with `EXPECT_EQ`. The two comments that describe the table and the failure output need new wording, since tabs now appear and the trace is no longer raw. The expectations rest on the header's contract and the existing rows, so the function should satisfy them as it stands, and nothing outside the test has to change.

@@ -1,20 +1,34 @@
 /*
  * Checks which R expressions count as a plain reference: a name, perhaps with a namespace,
  * followed by $, @ or [[ ]] steps with constant indices. Calls, operators, assignments, single
- * brackets and computed indices are refused. One table holds both groups, and the text of a row
- * also names it in a failure.
+ * brackets and computed indices are refused. One table holds both groups, and a second test puts
+ * blanks and line breaks into the gaps between the parts. A failure names its text in quotes and
+ * with escapes, so that white space can be told apart.
  */
 #include "R/RReference.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using vesk::RReference::isPlainReference;
+
+namespace {
+
+// The text as a quoted literal, with tabs and line breaks written as escapes.
+std::string visible(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 TEST(RReference, PlainReferenceTable)
 {
     struct Case { const char *text; bool plain; };
-    // Many rows differ from another in one detail. Blanks and a comment may follow the reference,
-    // but a line break between $ and the name is refused. The index 2L is a constant, while i
+    // Many rows differ from another in one detail. Blanks, tabs and a comment may follow the
+    // reference, but a line break between $ and the name is refused, and so is a blank that
+    // splits a token such as :: or 2L. The index 2L is a constant, while i
     // would have to be evaluated. TRUE fails bare and passes in backquotes, and a quoted text can
     // start a reference only in front of :: or the like.
     const Case cases[] = {
@@ -30,6 +44,9 @@
         {"df$col#note", true},
         {"x@slot", true},
         {"df $ col", true},
+        {"\tdf", true},
+        {"df\t", true},
+        {"df\t# the data", true},
         {"df$`my col`", true},
         {"df$\"my col\"", true},
         {"df[[1, \"a\"]]", true},
@@ -55,6 +72,7 @@
         // Rejected forms.
         {"", false},
         {"   ", false},
+        {"\t", false},
         {"df(", false},
         {"f()", false},
         {"df[1]", false},
@@ -64,6 +82,11 @@
         {"df; x", false},
         {"df\nx", false},
         {"df$\ncol", false},
+        {"df\tx", false},
+        {"stats: :lm", false},
+        {"df[ [1]]", false},
+        {"l[[2 L]]", false},
+        {"l[[1 2]]", false},
         {"TRUE", false},
         {"NULL", false},
         {"df$TRUE", false},
@@ -92,9 +115,40 @@
         {"l[['a\\']]", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
         // Escapes in the table are resolved by C++ first: the last row reaches the function with
         // one backslash before the quote, so its string never ends.
-        EXPECT_EQ(isPlainReference(QString::fromUtf8(c.text)), c.plain);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(isPlainReference(text), c.plain);
     }
 }
+
+TEST(RReference, GapsBetweenParts)
+{
+    // Each ~ marks a gap between two parts and is not itself part of the reference.
+    const char *const patterns[] = {
+        "df~$~col",
+        "x~@~slot",
+        "stats~::~lm",
+        "stats~:::~lm",
+        "df~[[~1~,~'a'~]]",
+        "'stats'~::~\"lm\"~$~`my col`~[[~2L~]]",
+    };
+    const char *const blanks[] = {"", " ", "\t", " \t "};
+    for (const char *pattern : patterns) {
+        const QStringList parts = QString::fromUtf8(pattern).split(QLatin1Char('~'));
+        for (const char *blank : blanks) {
+            const QString text = parts.join(QString::fromUtf8(blank));
+            SCOPED_TRACE(visible(text));
+            EXPECT_TRUE(isPlainReference(text));
+        }
+        // One line break at a time: with several, one refused gap would hide the others.
+        for (int i = 1; i < parts.size(); ++i) {
+            QStringList broken = parts;
+            broken.insert(i, QString::fromUtf8("\n"));
+            const QString text = broken.join(QString());
+            SCOPED_TRACE(visible(text));
+            EXPECT_FALSE(isPlainReference(text));
+        }
+    }
+}
